Mutated updater lines give the same option twice only by coincidence, so conflicting repeats such as two local paths are hardly exercised. The generator should deliberately repeat an option that a line already has, with a freshly drawn value. The lines that a given seed produces may change.

At present `mutate` picks one of three operations: it inserts a `token()`, replaces an element with a `token()`, or removes one. None of them looks at what the line already contains. An option therefore appears twice only when a random token happens to carry the same name. Two conflicting values for one option are a classic way for a command line to be malformed, and the updater has to settle on one value or refuse the line, so I want this case to be produced on purpose.

I make it a fourth operation in `mutate`, because that function already receives the finished line and can reuse a name from it. Duplicating an arbitrary element would be simpler, but it would often just double a value, or put an option name where a value belongs. Instead I search backwards from `at` to the nearest element that starts with `--`, and append its name and a new `value()` as two elements at the end. Appending does not separate an existing name from its value. The name may be joined to a value, so a small helper cuts the element at the first equals sign.

Take `--localPath a --remotePath file:repo` with `at` equal to 3. Today the three operations insert a token before `file:repo`, replace it, or remove it. The new operation steps back to index 2 and appends `--remotePath` and perhaps `b`. For the single element `--localPath=a` with `at` equal to 1, replacing and removing do nothing. The new operation finds index 0 and appends `--localPath` and perhaps `missing`.

When `at` equals the size, the list's own `value(from)` returns an empty array, so the search can safely start there. If the line is empty or has no such element, the search ends below zero and the line stays as it is. A bare `--` can also be repeated, which is acceptable for malformed input. Each operation now has a chance of one in four instead of one in three, so existing seeds give different lines, though each seed remains repeatable. The test in `tst_faultscmdline.cpp` takes its lines from `next()`; it probably relies on no particular sequence, but that has to be checked. A test of the generator itself should pin down that, over many seeds, some lines carry one option name twice with different values.

@@ -28,6 +28,13 @@
     if (text.startsWith('/'))
         text[0] = '_';
     return text;
+}
+
+// The option token without a value joined to it, so "--name=value" becomes "--name".
+static QByteArray withoutValue(const QByteArray &token)
+{
+    const int end = token.indexOf('=');
+    return end < 0 ? token : token.left(end);
 }
 
 LineGenerator::LineGenerator(quint32 seed)
@@ -81,9 +88,9 @@
 void LineGenerator::mutate(QList<QByteArray> &line)
 {
     // at may equal line.size(), which is valid only for insertion. In that case replacing and
-    // removing do nothing, so on an empty line only insertion changes anything.
+    // removing do nothing. On an empty line only insertion changes anything.
     const int at = pick(line.size() + 1);
-    switch (pick(3)) {
+    switch (pick(4)) {
     case 0:
         line.insert(at, token());
         break;
@@ -91,6 +98,16 @@
         if (at < line.size())
             line[at] = token();
         break;
+    case 2: {
+        // Repeats the nearest option at or before this place, with a new value. Past the end,
+        // line.value() is empty, so the search may start there.
+        int from = at;
+        while (from >= 0 && !line.value(from).startsWith("--"))
+            --from;
+        if (from >= 0)
+            line << withoutValue(line[from]) << value();
+        break;
+    }
     default:
         if (at < line.size())
             line.removeAt(at);
